The tables behind CardName are long, typed by hand and trusted blindly. If an adjective carries the name of the wrong phrase, English still reads correctly, and only a translation shows an adjective that does not agree with its noun. A text in the wrong row or column is just as easy to miss. We want the build to fail when a phrase does not fit its number and shape, or when one of the eight adjectives is in the wrong row or names the wrong phrase. The card names themselves, translated or not, must stay exactly as they are.

CardName depends on two tables whose meaning is purely positional. Phrases is indexed by the number digit and the shape digit, and Adjectives is indexed by a TAdjectiveRow and a column computed as number * 3 + shape. Nothing in the code confirms that the text at a given position is the text the index stands for. The comments state the order, and whoever edits the tables has to keep to it.

The risky part is the second string of each adjective, the disambiguation. It goes to QCoreApplication::translate only as a key that helps the translator, so it never appears in the English output. An English reader, or a test that runs without a loaded translation, therefore cannot notice when it is wrong. The Source text does appear in English, but only on the cards that use that particular entry.

Code 1 shows this. All its digits are 0, so with standard colours it takes arBlue and arEmpty at column 0, and untranslated it reads "one blue empty square". Suppose the first two entries of the blue row had their disambiguations swapped, so that column 0 said "one circle". The present code compiles, and the untranslated name is still "one blue empty square". The German lookup, however, asks for the adjective that goes with a circle. Kreis is masculine and Quadrat is neuter, so the listener would probably hear "blauer" where "blaues" belongs.

This matters because the name is what a screen reader says, and the board reader, the review panel and the rule pictures all get their card names from CardName. A wrong ending in one language is the kind of slip that stays for a long time, because the person who edits the table may not speak that language.

The obvious alternative is to generate the entries, with a macro that expands one adjective into its nine phrases. I reject it because the translation tool probably reads the QT_TRANSLATE_NOOP3 calls from the source text without expanding my own macro, so the texts would vanish from the translation files. The long literal table has a good reason to exist, and I want to keep it and verify it.

Another option is to build the disambiguation at run time from a number and a shape, and to keep the table only for marking. That would make the lookup key right by construction. But an entry missing from the table, or marked under the wrong name, would then simply not be found under its own key, and again nobody would be told. Checking the table catches the mistake where it is made.

So I make both tables constexpr and let static_assert walk through them. Every value in them is a string literal or a pair of string literals, so this needs no change to the entries. The checks cost nothing at run time, and they fail for the person who is editing the table, before any test or translation is involved.

The expected texts follow a simple pattern. A phrase is a number word, then " %1 %2 ", then a noun, while a disambiguation is the same number word, a single space and the same noun. One function, Spells, can therefore check both kinds and takes the part in the middle as an argument. The noun takes an "s" when the number digit is above 0. The words it compares with are plain English literals that are never translated, so the translators get no new texts.

I compare characters by hand in a small helper, After, which returns the rest of a text behind a given beginning, or null if the text begins differently. std::string_view would be shorter, but it needs C++17, and I do not want the checks to raise the language level when a short loop is enough. After also accepts null and returns null. That covers a row with fewer than nine entries, because the remaining places are then filled with null pointers, and such a row fails the check.

The column formula should exist only once. If the check had its own copy of number * 3 + shape, it could agree with the table while CardName used something else. I move the formula into AdjectiveFor, and both the lambda in CardName and the row check call it. The comment that explains the column order moves with it, now in terms of the digits: number 1 and shape 1 give column 4, "two circles", which is the column that code 41 uses.

Each adjective row gets its own static_assert that pairs the enumerator with its English word. A single loop over all rows would be shorter, but its failure would only say that something in the table is wrong. With a separate assertion, the message names the row. The pairing also ties TAdjectiveRow to the table, so swapping two enumerators without swapping their rows fails as well. A ninth adjective would need an assertion of its own, next to the other eight.

With the swapped blue row from above, the new code behaves differently. RowInPlace for arBlue starts at number 0 and shape 0 and finds Source "blue", which is right, and Phrase "one circle". After "one" and the space, what remains is "circle", which does not begin with "square", so After returns null. Spells is then false, and the build stops with the message for the blue row. With the table as it should be, the same steps end at the end of the text, and compilation goes on.

For callers nothing changes. CardName keeps its signature, the strings and disambiguations passed to translate are the same, and the lookup reads the same element as before. Code 41 still takes arGreen and arSolid at column 4 and reads "two green solid circles" without a translation, or "two black solid circles" with easy colours. The English and German expectations in the keyboard tests should therefore hold unchanged.

The assertions act as the test for the tables, so they need no separate case at run time. What a test can still pin down is the path from a code to its digits, for instance code 1 and code 41 in both colour sets, because the static checks do not run CardName itself. It is also worth trying by hand that a deliberate swap in each table stops the build with the expected message, since a check that can never fail would be worse than none.

@@ -3,6 +3,7 @@
  * places, one for the colour adjective and one for the fill adjective. Each adjective is
  * translated separately for the phrase it goes into, so that translators can make it agree with
  * that noun. The tables only mark texts for translation; all translating happens in CardName.
+ * The compiler checks the tables: a phrase or an adjective in the wrong place stops the build.
  */
 #include "shell/CardNames.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // One phrase for each number and shape, with the colour (%1) and the fill
-// (%2) put in: each language orders them its way.
-const char* const Phrases[3][3] = {
+// (%2) put in: each language orders them its way. The first index is the
+// number digit, the second the shape digit.
+constexpr const char* Phrases[3][3] = {
   { QT_TRANSLATE_NOOP("CardNames", "one %1 %2 square"), QT_TRANSLATE_NOOP("CardNames", "one %1 %2 circle"),
     QT_TRANSLATE_NOOP("CardNames", "one %1 %2 triangle") },
   { QT_TRANSLATE_NOOP("CardNames", "two %1 %2 squares"), QT_TRANSLATE_NOOP("CardNames", "two %1 %2 circles"),
@@ -31,14 +33,16 @@
 };
 
 // These are the rows of Adjectives, in its order. Colour digits and fill digits pick them through
-// the mapping arrays in CardName.
+// the mapping arrays in CardName. A static_assert below ties each of them to the word that its row
+// holds.
 enum TAdjectiveRow { arBlue, arGreen, arRed, arBlack, arOrange, arEmpty, arSolid, arHatched };
 
 // Each adjective once for each phrase it goes into (named as the
 // disambiguation), so that it can agree with the noun, its number and its
-// case as the language asks.
+// case as the language asks. The checks below compare every entry with its
+// row and its column.
 // clang-format off
-const TAdjective Adjectives[8][9] = {
+constexpr TAdjective Adjectives[8][9] = {
   {
     QT_TRANSLATE_NOOP3("CardNames", "blue", "one square"),
     QT_TRANSLATE_NOOP3("CardNames", "blue", "one circle"),
@@ -121,6 +125,80 @@
     QT_TRANSLATE_NOOP3("CardNames", "hatched", "three triangles") },
 };
 // clang-format on
+
+// The adjective of a row for the phrase with these number and shape digits. Columns run one square,
+// one circle, one triangle, two squares and so on, so number * 3 + shape finds the phrase's column:
+// number 1 and shape 1 give column 4, "two circles".
+constexpr const TAdjective& AdjectiveFor(TAdjectiveRow row, int number, int shape)
+{
+  return Adjectives[row][number * 3 + shape];
+}
+
+// The rest of this namespace checks the tables at compile time. An adjective that names the wrong
+// phrase still reads right in English, so only a translation would show the slip. The words here
+// serve the checks alone and are not translated.
+constexpr const char* NumberWords[3] = { "one", "two", "three" };
+constexpr const char* ShapeWords[3] = { "square", "circle", "triangle" };
+
+// Returns the rest of text behind part, or null when text does not begin with part. A null text,
+// as an entry left out of a table has it, gives null too.
+constexpr const char* After(const char* text, const char* part)
+{
+  if (text == nullptr)
+    return nullptr;
+  for (; *part != '\0'; ++text, ++part) {
+    if (*text != *part)
+      return nullptr;
+  }
+  return text;
+}
+
+constexpr bool AtEnd(const char* text)
+{
+  return text != nullptr && *text == '\0';
+}
+
+// Tells whether text is the number word, then between, then the noun, which takes an "s" from two
+// on.
+constexpr bool Spells(const char* text, int number, const char* between, int shape)
+{
+  const char* rest = After(After(After(text, NumberWords[number]), between), ShapeWords[shape]);
+  return AtEnd(number > 0 ? After(rest, "s") : rest);
+}
+
+constexpr bool PhrasesInPlace()
+{
+  for (int number = 0; number < 3; ++number) {
+    for (int shape = 0; shape < 3; ++shape) {
+      if (!Spells(Phrases[number][shape], number, " %1 %2 ", shape))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether a row holds this word throughout, each time with the phrase of its column.
+constexpr bool RowInPlace(TAdjectiveRow row, const char* word)
+{
+  for (int number = 0; number < 3; ++number) {
+    for (int shape = 0; shape < 3; ++shape) {
+      const TAdjective& adjective = AdjectiveFor(row, number, shape);
+      if (!AtEnd(After(adjective.Source, word)) || !Spells(adjective.Phrase, number, " ", shape))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PhrasesInPlace(), "Phrases: a text does not fit its number and shape");
+static_assert(RowInPlace(arBlue, "blue"), "Adjectives: wrong text in the blue row");
+static_assert(RowInPlace(arGreen, "green"), "Adjectives: wrong text in the green row");
+static_assert(RowInPlace(arRed, "red"), "Adjectives: wrong text in the red row");
+static_assert(RowInPlace(arBlack, "black"), "Adjectives: wrong text in the black row");
+static_assert(RowInPlace(arOrange, "orange"), "Adjectives: wrong text in the orange row");
+static_assert(RowInPlace(arEmpty, "empty"), "Adjectives: wrong text in the empty row");
+static_assert(RowInPlace(arSolid, "solid"), "Adjectives: wrong text in the solid row");
+static_assert(RowInPlace(arHatched, "hatched"), "Adjectives: wrong text in the hatched row");
 
 } // namespace
 
@@ -140,9 +218,7 @@
   static const TAdjectiveRow easy[] = { arBlue, arBlack, arOrange };
   static const TAdjectiveRow fills[] = { arEmpty, arSolid, arHatched };
   const auto word = [&](TAdjectiveRow row) {
-    // Columns run one square, one circle, one triangle, two squares and so on, so number * 3 +
-    // shape finds the phrase's column: code 41 gives column 4, "two circles".
-    const TAdjective& adjective = Adjectives[row][number * 3 + shape];
+    const TAdjective& adjective = AdjectiveFor(row, number, shape);
     // Without a loaded translation this returns the English source text.
     return QCoreApplication::translate("CardNames", adjective.Source, adjective.Phrase);
   };
